ShowingChanged is one signal for the whole process, but each runtime's advert service emits on it for itself. With two runtimes alive and an advert up in both, closing one advert announces false, so the app turns its sound back on under the other. Listeners should hear true when the first runtime puts an advert up and false when the last one takes its advert down, with no repeats between. A single runtime should behave as today.

AdService::Showing compares the new value with hookShowing_, stores it and emits it on ShowingChanged. hookShowing_ is a member, so the check only filters repeats within one service. The signal, however, is shared by the whole process. The windowed app connects it to eng::audio::SetPaused, so whatever value arrives last decides whether the sound runs. The runtime header allows several runtimes to be alive at once in tests, and in that case one service's value overrides another's.

Take services A and B, both starting with nothing on screen. A.Showing(true) emits true, and B.Showing(true) emits true again, because B's own hookShowing_ is still false. A.Showing(false) then emits false although B's advert is still up, and B.Showing(false) emits a second false. A listener hears true, true, false, false, and the sound comes back at the third call. With the count in place, the same calls move servicesShowing through 1, 2, 1 and 0. The listener hears true at the first call and false at the fourth.

I keep the per-service check in front of the count, because the count depends on it. Each service can then add itself at most once and take itself out only if it was in, so a repeated Showing(false) cannot push the number below zero. A single process-wide bool in place of hookShowing_ would be shorter, but it would still let the first service to finish announce false for all of them. Putting the filter in the listeners would not work either: the signal carries only a bool, so a handler cannot tell which runtime it came from.

The count can be a plain int in the unnamed namespace. Signals are main thread only by contract, and Showing emits directly, so the count needs no lock. It is also constant-initialised, which leaves no question of start-up order. Both hookShowing_ and the count are updated before the emission, so a handler that leads back into Showing finds them current. With one service the count only moves between 0 and 1, so every real change is still emitted, inside the same call as before. A service that ends with its advert up has to pass through Showing(false) to leave the count; the header's promise that an ending runtime emits false suggests it does, and I should confirm that.

A test should make two runtimes, put an advert up in each, and check that the listener records one true. It should then close the first advert and expect nothing new, and close the second and expect one false. Another case should end one runtime while its advert is up and the other runtime still shows one: no false may arrive until the second advert leaves. It is also worth pinning that a lone runtime showing two adverts in succession still gives true, false, true, false, since that shows the count returns to zero between them.

@@ -22,6 +22,19 @@
     if (service && runtime) runtime->RemoveSystem(service.get());
   }
 };
+
+/// How many services of this process have an advert on screen. ShowingChanged is process-wide while
+/// hookShowing_ belongs to one service, so with several runtimes alive the signal has to follow
+/// this count. Main thread only, like the signal itself.
+int servicesShowing = 0;
+
+/// Counts a service in (its advert went up) or out (its advert left). Returns whether that changes
+/// the answer for the whole process, which only the first one in and the last one out do. A service
+/// must call it for its own changes only, never for a repeat.
+bool CountShowing(bool showing) {
+  if (showing) return ++servicesShowing == 1;
+  return --servicesShowing == 0;
+}
 }  // namespace
 
 const char* AdKindName(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
@@ -179,9 +192,12 @@
 void AdService::Showing(bool showing) {
   if (showing == hookShowing_) return;
   // Stored before the signal goes out, so a handler that leads back here with the same value stops
-  // at the check above. Listeners hear changes only, not repeats.
+  // at the check above. The check also keeps the count right: a service is in it at most once.
   hookShowing_ = showing;
-  ShowingChanged().Emit(showing);
+  // Another runtime's advert may be on screen as well. Listeners hear changes for the process only:
+  // true with the first advert up, false once the last one is gone, so the sound does not come back
+  // under an overlay that is still there.
+  if (CountShowing(showing)) ShowingChanged().Emit(showing);
 }
 
 }  // namespace eng::adverts
